EventLog keeps a std::function member whose only job is to build the key and text listeners during construction, and those listeners hold a bare pointer to their label. The log should carry no such leftover state, and its listeners should own their labels, so that the helper is simpler and safe to extend.

The EventLog constructor assigns a lambda to m_key, calls it three times for m_keyDown, m_keyUp and m_text, and the object then carries m_key as a data member beside the real listeners. The member's type, a std::function returning an InputSignal<int32_t>::Listener, is harder to read than the job it does. The inner lambda also captures the const char* itself, so a comment has to warn that a label must not come from a temporary string.

A private member function expresses the same thing directly: it takes the label and returns a Listener. I prefer it to a local lambda in the constructor because it sits next to Note, which it calls, and because its signature states the result type. Taking the label as a const std::string& and capturing it by copy gives each listener its own string, so the lifetime warning is no longer needed. The extra string copies happen once per listener at construction, which does not matter in a test helper.

The logged text stays the same. With the label "down" and the code 97, the present lambda builds std::string("down") + " " + "97" and notes "down 97"; the new listener appends the same pieces to its own copy of the label and also notes "down 97". The label "text" with the code 233 gives "text 233" both ways. The difference appears only if someone passes the c_str() of a temporary string: today the listener would later read a dangling pointer, whereas a copied label stays valid.

The listeners still capture this, so an EventLog must still stay where it was built. The three listener members keep their types and are still assigned in the constructor, so connecting their addresses to the signals should work as before. No new case is needed, since the expected "down", "up" and "text" entries of the table test probably pin the format already.

@@ -103,14 +103,9 @@
     EventLog()
     {
         m_dispatcher.SetDefaultSignals(&m_signals);
-        m_key = [this](const char* what) {
-            // Keeps the bare pointer `what`, which is fine for the string literals used below but
-            // not for a temporary string.
-            return [this, what](const int32_t& code) { return Note(std::string(what) + " " + std::to_string(code)); };
-        };
-        m_keyDown = m_key("down");
-        m_keyUp = m_key("up");
-        m_text = m_key("text");
+        m_keyDown = CodeListener("down");
+        m_keyUp = CodeListener("up");
+        m_text = CodeListener("text");
         // Only the two scroll amounts are logged, cut to whole numbers; the first two arguments
         // are ignored.
         m_wheel = [this](const float&, const float&, const float& dx, const float& dy) {
@@ -148,10 +143,16 @@
         return false;
     }
 
+    // A listener that logs `what` followed by the code it receives. It keeps its own copy of the
+    // label.
+    InputSignal<int32_t>::Listener CodeListener(const std::string& what)
+    {
+        return [this, what](const int32_t& code) { return Note(what + " " + std::to_string(code)); };
+    }
+
     InputDispatcher m_dispatcher;
     InputSignals m_signals;
     std::vector<std::string> m_log;
-    std::function<InputSignal<int32_t>::Listener(const char*)> m_key;
     InputSignal<int32_t>::Listener m_keyDown, m_keyUp, m_text;
     InputSignal<float, float, float, float>::Listener m_wheel;
     InputSignal<float, float>::Listener m_press;
